The tests of the 1098 register listings begin by seeding a full set of returns, so they never look at a register that has nothing to list. Please cover that edge. For the 1098, 1098-C, 1098-E and 1098-T, a client without returns should get a listing with no return in it, and the client's first return should then appear alone with the right count and TIN hash. For the 1098-E, the Missing TIN and TIN Matching Error registers should also be checked when their filters pass over the returns present. Operators meet these states with every new client, so a regression should show.

The register tests for the 1098, 1098-C and 1098-E each open with `SeedReturns`, and only then ask for a listing. Every statement they make is therefore about a table that already holds returns. Nothing in them says what a register does when there is no row to print, although a new client starts in exactly that state.

The comment at the head of the file describes the same limit. It names the words of each form, the sort lines, the count, the hash and the two TIN registers that keep the returns of their filters. It does not mention a client without returns or a filter that keeps none. Once those cases are covered, that comment has to say so, and I add a sentence at its end.

The main design question is what to expect of an empty register. The report engine has a `printIfEmpty` switch: a report without rows either prints its bands without the detail or makes no page at all. Which of the two the registers choose is not something I want to settle from a test that only asks whether returns are listed. So `ExpectNoReturns` checks that no name appears and that a handful of words belonging to particular returns are absent, and it passes for either choice.

I considered a golden listing for the empty case, in the manner of the files that the full registers compare against. That would need a new golden file for each form, and it would freeze the page or its absence as well. The text checks express the point directly and keep the whole change in the test source.

An absence check on its own is weak, because a broken register that prints nothing would satisfy it. For that reason each empty case goes on to add one return and asks for the register again. `ExpectFirstReturnAlone` then wants that return's name, its formatted TIN, its street and second name, the caption of the count, the count and the hash. A register that stays empty after its first empty run fails there.

With values, the 1098 case runs like this. The table starts with a `RecordCount()` of 0, and the listing must show none of the names. After the first return is added, the names must be exactly DALE FARMER, the count must be 1 and the hash must be 123456780, which is that return's TIN with its leading digits intact. The present 1098 test goes straight to the seeded returns, so neither of these two listings is ever produced by it.

The bare text "1" is not a strong check by itself, since a page number could look the same. I keep it because the full register is checked for its count in the same simple way, and the hash beside it carries the weight. 123456780 can only be the sum over this one return, because any other TIN that added to it would change the number.

For the three window forms the sequence is identical apart from the index names and the caption, so it belongs in the shared fixture `WindowRegisterTest` next to `ExpectSortLines`. Each form passes the orders it wants tried while the table is empty. The 1098-C uses `IX_VIN` and the 1098-E uses `IX_TIN`, which are orders of their own, so the empty table is also read through an index other than the default one. Before the first return is listed the order goes back to `IX_DEFAULT`.

The method starts with an assertion that the table holds 0 rows. If a fixture ever began to put a return in by itself, the empty checks would be about something else, and stopping there gives a clearer failure. After each empty run the count is read again, to show that the register left the table as it was.

The 1098-T has no entry window in these tests: it works on a table of its own through `RegisterListing` and `T98TReports::Register()`. It cannot use the fixture method, so its case spells out the same steps and shares only the two listing helpers. I prefer that small repetition to a common base that would have to bridge two quite different fixtures.

The TIN registers need a separate treatment, because there the table can be full while the listing is empty. I add returns one at a time and ask for both variants after each. DALE FARMER has a proper TIN and no matching result. HANS MAIER has the TIN 000000001 and the result 5, which is a match. With these two in the table, both registers must list no one, and `ExpectNoReturns` now has real content to refuse, such as 123-45-6780 and 80331 MUNICH GERMANY.

The next two steps separate the filters from each other. Adding NO TIN, whose TIN is blank, must put that name in the Missing TIN register while the TIN Matching Error register still has nothing. Adding ONE OFF, whose result is 8, must put it in the matching register and leave the missing one at NO TIN alone. The void return is left out on purpose: it belongs in both registers, so it would blur which filter kept what.

After each step the test also reads `RecordCount()` and runs the plain register, which must list every return added so far. That matters most after a variant that kept nothing: a filter left on the table would show up at once as missing rows. `RegisterListing` already expects the table to be unfiltered when the report is freed, and this check confirms the same thing from the operator's side.

No production code changes, and the existing tests keep all their checks. The expectations rest on the filters' documented purpose and on the returns already used in the file. The one thing I take on trust is that generating a report without rows counts as running to the end, and the generator's contract says so: only a cancelled run returns false.

@@ -2,7 +2,9 @@
 // words (the name column, the account column, the count), the vehicle in the
 // 1098-C's account column, the sort lines of their own orders, the count and
 // the TIN hash; the Missing TIN and TIN Matching Error registers keep the
-// returns of their filters, after which the table is whole again.
+// returns of their filters, after which the table is whole again. A client
+// without returns, and a filter that keeps none, list no return at all; the
+// first return that belongs in the register is then listed alone.
 #include "f1098/T98ReportFixture.h"
 
 #include "forms/f1098/FmT98.h"
@@ -72,6 +74,26 @@
     EXPECT_FALSE(Shows(listing, "2nd Notice"));
 }
 
+// A register with nothing to list shows no return's words, whether it prints
+// its other bands or no page at all.
+void ExpectNoReturns(const QString& listing)
+{
+    EXPECT_EQ(Names(listing), QStringList());
+    for (const char* text : {"123-45-6780", "P-100", "RR 2 BOX 9", "FARMER BROS", "MARIENPLATZ 1",
+                             "80331 MUNICH GERMANY", "C/O TRUSTEE"})
+        EXPECT_FALSE(Shows(listing, text)) << text;
+}
+
+// The register of the first of the returns above alone: its words, a count
+// of one and its own TIN as the hash.
+void ExpectFirstReturnAlone(const QString& listing, const char* countCaption)
+{
+    EXPECT_EQ(Names(listing), QStringList{S("DALE FARMER")});
+    for (const char* text : {countCaption, "1", "Hash of Taxpayer ID:", "123456780", "123-45-6780", "RR 2 BOX 9",
+                             "FARMER BROS"})
+        EXPECT_TRUE(Shows(listing, text)) << text;
+}
+
 template <class Window>
 class WindowRegisterTest : public T98ReportTest<Window> {
 protected:
@@ -89,6 +111,23 @@
         this->Returns().SetIndexName(S("IX_DEFAULT"));
     }
 
+    // The register before the client's first return, in each of the orders
+    // given, and then with that return alone.
+    void ExpectEmptyThenFirstReturn(const std::vector<const char*>& orders, const char* countCaption)
+    {
+        ASSERT_EQ(this->Returns().RecordCount(), 0);
+        for (const char* index : orders) {
+            SCOPED_TRACE(index);
+            this->Returns().SetIndexName(S(index));
+            ExpectNoReturns(this->Register());
+            EXPECT_EQ(this->Returns().RecordCount(), 0);
+        }
+        this->Add(kReturns.front());
+        this->Returns().SetIndexName(S("IX_DEFAULT"));
+        ExpectFirstReturnAlone(this->Register(), countCaption);
+        EXPECT_EQ(this->Returns().RecordCount(), 1);
+    }
+
     void ExpectSortLines(std::vector<std::pair<const char*, const char*>> orders)
     {
         for (const auto& [index, line] : orders) {
@@ -113,6 +152,11 @@
     T98ERegisterTest() : WindowRegisterTest("T002") {}
 };
 
+TEST_F(T98RegisterTest, RegisterWithoutPayersListsNoneUntilTheFirst)
+{
+    ExpectEmptyThenFirstReturn({"IX_DEFAULT", "IX_NAME1", "IX_ACCOUNT"}, "Total payers recorded:");
+}
+
 TEST_F(T98RegisterTest, RegisterListsEveryPayer)
 {
     SeedReturns();
@@ -120,6 +164,11 @@
                                 "Account Number", "P-100", "Total payers recorded:"});
     ExpectSortLines({{"IX_NAME1", "Sorted by Payer Name"}, {"IX_ACCOUNT", "Sorted by Account Number"},
                      {"IX_ZIP", "Sorted by ZIP Code"}, {"IX_BULKTINID", "Sorting Preference"}});
+}
+
+TEST_F(T98CRegisterTest, RegisterWithoutDonorsListsNoneUntilTheFirst)
+{
+    ExpectEmptyThenFirstReturn({"IX_DEFAULT", "IX_NAME1", "IX_VIN"}, "Total donors recorded:");
 }
 
 // The 1098-C lists the vehicle where the others list the account.
@@ -133,6 +182,11 @@
     EXPECT_TRUE(ctlreport_test::Texts(listing).contains(S(" Apt. ")));
     ExpectSortLines({{"IX_NAME1", "Sorted by Donor Name"}, {"IX_VIN", "Sorted by Vehicle Identification Number"},
                      {"IX_APARTMENT", "Sorted by Apartment"}});
+}
+
+TEST_F(T98ERegisterTest, RegisterWithoutBorrowersListsNoneUntilTheFirst)
+{
+    ExpectEmptyThenFirstReturn({"IX_DEFAULT", "IX_NAME1", "IX_TIN"}, "Total borrowers recorded:");
 }
 
 TEST_F(T98ERegisterTest, RegisterListsEveryBorrower)
@@ -169,7 +223,59 @@
     }
 }
 
+// The TIN registers while their filters keep no return: without returns,
+// with returns that neither filter keeps, and with one that only the other
+// filter keeps. The plain register lists every return all the while.
+TEST_F(T98ERegisterTest, TINRegistersMayKeepNoReturn)
+{
+    const struct {
+        size_t added;  // the return added, by its place in kReturns
+        QStringList missing;
+        QStringList matchingErrors;
+    } steps[] = {
+        {0, {}, {}},
+        {2, {}, {}},
+        {3, {S("NO TIN")}, {}},
+        {4, {S("NO TIN")}, {S("ONE OFF")}},
+    };
+    const auto expectKept = [this](void (TrptRegister::*variant)(bool), const QStringList& names) {
+        const QString listing = Register(variant);
+        EXPECT_EQ(Names(listing), names);
+        if (names.isEmpty())
+            ExpectNoReturns(listing);
+    };
+    ASSERT_EQ(Returns().RecordCount(), 0);
+    expectKept(&TrptRegister::SetMissingTINRegister, {});
+    expectKept(&TrptRegister::SetTINMatchingErrorRegister, {});
+    QStringList all;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(kNames[step.added]);
+        Add(kReturns[step.added]);
+        Returns().SetIndexName(S("IX_DEFAULT"));
+        all << S(kNames[step.added]);
+        expectKept(&TrptRegister::SetMissingTINRegister, step.missing);
+        expectKept(&TrptRegister::SetTINMatchingErrorRegister, step.matchingErrors);
+        EXPECT_EQ(Returns().RecordCount(), all.size());
+        EXPECT_EQ(Names(Register()), all);
+    }
+}
+
 class T98TRegisterTest : public T98TTableTest {};
+
+TEST_F(T98TRegisterTest, RegisterWithoutStudentsListsNoneUntilTheFirst)
+{
+    ASSERT_EQ(table->RecordCount(), 0);
+    for (const char* index : {"IX_DEFAULT", "IX_NAME1"}) {
+        SCOPED_TRACE(index);
+        table->SetIndexName(S(index));
+        ExpectNoReturns(RegisterListing(*T98TReports::Register(), *table, Client()));
+        EXPECT_EQ(table->RecordCount(), 0);
+    }
+    Add(kReturns.front());
+    table->SetIndexName(S("IX_DEFAULT"));
+    ExpectFirstReturnAlone(RegisterListing(*T98TReports::Register(), *table, Client()), "Total students recorded:");
+    EXPECT_EQ(table->RecordCount(), 1);
+}
 
 TEST_F(T98TRegisterTest, RegisterListsEveryStudent)
 {
